The window tests say little about Text2 as a box that users edit and copy from. Copying, cutting and pasting there, redo, its scroll bar, and whether a refresh is told apart from somebody else's change have no checks, although copying the result out is what the window is for. Please cover these, along with the ways a user or a program can change Text2 before the next refresh replaces its text. For Text1, also cover redo, pasted CR LF, an unfinished input-method composition and characters outside the Basic Multilingual Plane. Existing checks must stay as strict as they are.

Text2 is not a stock control. `OutputBox` derives from `QAbstractScrollArea` and supplies its own caret, selection, clipboard, undo, input-method handling and scrolling, while promising to behave as a `QPlainTextEdit` does. Qt's own tests therefore vouch for none of it, and whatever the window relies on has to be pinned here. The opening test, for instance, checks Text2's font size and policies, but not the state of an empty box: one paragraph, one line starting at 0, nothing to undo and nothing to redo.

The largest risk lies in how a refresh reaches Text2. `Form1Model` remembers the output it last gave and normally hands back only the span that differs. That is correct only while Text2 still holds that output. If somebody has changed Text2 and the model is not told, a span computed against the remembered text lands in the wrong text. The box reports such changes through `editedElsewhere`, so each route by which the text can change is a route on which that report could be forgotten.

One example shows what is at stake. Typing ABC into Text1 gives `41 42 43 ` in Text2. Selecting positions 3 to 6 marks `42 `, and typing x over it leaves `41 x43 `. If D is then typed into Text1 and the model wrongly believed it was in sync, it would only insert `44 ` at position 9, in a text that is now just 7 units long. The right result is `41 42 43 44 `, which needs the whole text set again.

I want the same scenario for every route rather than one long test for typing. The routes are typing, Backspace, Delete, Return, an input-method commit, cut, paste, the replacement offered to screen readers, `clear` and writing the `plainText` property. A table fits this: each row holds a name, whether the change is the user's, the call that makes it, and the text it must leave. The expected text matters, because a row whose change silently did nothing would otherwise pass the refresh check without testing anything.

I run the table through Qt Test's data functions instead of a loop inside one test. Each row then gets a fresh window from `init`, a failure carries the row's name, and `QCOMPARE` still prints both texts. The column holds just an index into the table, because a function pointer as a column type would need a metatype declaration for no gain.

Each row is refreshed in two ways. The first is a letter typed into Text1, which is the case where a span could wrongly be used. The second is a click on the other format button, after the same change has been made again. The C result for ABCD is `0X41,0X42,0X43,0X44,`, so that comparison is exact too. After the typed refresh I also check that nothing is left to undo, since `Apply` promises that in its comment.

Undo and redo use the same table, restricted to the user's rows. Every edit by the user replaces the selection as one step, so one `undo` must bring back `41 42 43 ` and one `redo` must bring back the row's own text. For the paste row, the clipboard holds `7F` followed by CR LF, and the box must hold `41 7F\n43 `, because typed or pasted line breaks go into the text in the box's own form. I leave `clear` and the property out here: whether a program's change can be undone is a separate question, and I do not want to settle it by accident.

The clipboard gets a test of its own, driven by keys: Home, then Shift+Right twice, must select `41`, and Ctrl+C must copy exactly that without touching the output. Shift+End extends the selection to the whole output, Ctrl+X empties the box and Ctrl+V puts the text back. A C result with a line break is then copied and pasted into Text1, which must hold the same text. The test with 100,000 characters gains a copy of everything, because a box that paints only what it shows must still copy what is out of sight.

The signals need checking in both directions. A refresh has to emit `textChanged` but not `editedElsewhere`; otherwise every refresh would mark Text2 as edited and the incremental path would never be used, without any wrong text to reveal it. Selecting and copying must emit neither signal. Typing and the property must emit both. I check whether a signal came at all rather than how many times, since the headers promise no count.

For scrolling I avoid pixels, because the suite also runs at 144 dpi. An empty output and a single token leave the scroll bar with no range. A thousand further letters make an output of 3003 characters, which gives it one. Ctrl+End must put the caret at the end with the bar at its maximum, and Ctrl+Home must take both back. Clearing Text1 has to remove the range again, as a stale range would let the user scroll over empty space.

On the Text1 side, a line break typed with Return is already checked, but text copied from a Windows program arrives with CR LF. Pasting A, CR LF, B must give the text `A\nB` and, in the C format, `0X41,0X0D,0X0A,0X42,`. If the pair were taken for two breaks, a second `0X0D,0X0A,` would appear. Redo belongs beside the existing undo check: after undo has restored AB, redo must return to A and the output to `41 `.

Input methods have a state that `Commit` alone does not exercise, namely a composition still in progress. Text1 must keep A, and the output must stay `41 `, while `shi` is being composed and after the composition is abandoned; only the committed 十 adds `CA AE `. The same holds in Text2, where committing it at position 3 must give `41 十CA AE `. This needs a small `Compose` helper beside `Commit`. I also make `Commit` static, because the table's captureless lambdas call it and it uses no member anyway.

A character beyond the Basic Multilingual Plane takes two UTF-16 units, and the conversion works unit by unit. I compare the output with `Expected` instead of spelling out the bytes, so the test does not invent a rule of its own. The point is that Backspace takes both units away together and the output follows. Starting from A, such a character and B, two presses must leave A alone and `41 `.

One existing check can be sharper. The layout test compares `lineCount` with `blockCount`, yet it says nothing about where the C lines begin. A full C line is 80 characters plus one line break, so line i must start at 81 times i, which pins `lineStart` as well. The rest of the work only adds expectations, and no present comparison is relaxed. What I cannot take from the headers alone, such as `verticalScrollBar` being updated within the same call, is probably so, and running the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -69,9 +70,18 @@
   void deletionAndUndoRefreshTheOutput();
   void lineBreaksReachTheConversionAsCrLf();
   void noBreakSpaceKeepsItsOwnCode();
+  void compositionReachesTheTextOnlyWhenCommitted();
+  void surrogatePairsComeAndGoWhole();
   void cFormatLinesShowAsLineBreaks();
   void eachCLineLaysOutAsOneLineAndHexWrapsBetweenTokens();
   void textTypedIntoText2StaysUntilTheNextRefresh();
+  void selectionsOfText2ReachTheClipboard();
+  void userEditsOfText2UndoAndRedoWhole_data();
+  void userEditsOfText2UndoAndRedoWhole();
+  void noChangeOfText2OutlivesTheNextRefresh_data();
+  void noChangeOfText2OutlivesTheNextRefresh();
+  void refreshesAreNotTakenForEditsOfText2();
+  void longOutputsScrollAndShortOnesDoNot();
   void editsAnywhereKeepTheOutputExact();
   void pasting100000CharactersConvertsThemAll();
   void command1OpensExactlyTheHomePage();
@@ -90,15 +100,35 @@
   gbkhex::OutputBox* Text2() const { return Control<gbkhex::OutputBox>("Text2"); }
   // What Text2 reports, as a QPlainTextEdit reports its text.
   QString Output() const { return Text2()->property("plainText").toString(); }
+  QString SelectedOutput() const {
+    const std::u16string_view selected = Text2()->model().SelectedText();
+    return QString::fromUtf16(selected.data(), static_cast<qsizetype>(selected.size()));
+  }
   void Click(const char* name) const {
     QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
   }
   // Typing through an input method, as Chinese is typed.
-  void Commit(QWidget* target, const QString& text) const {
+  static void Commit(QWidget* target, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
   }
+  // What the input method shows before the user commits it; empty when the user
+  // gives the composition up.
+  static void Compose(QWidget* target, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(target, &event);
+  }
+
+  // One way of changing Text2 other than a refresh. Made while Text2 holds
+  // "41 42 43 " with "42 " selected, it leaves `left`.
+  struct Text2Edit {
+    const char* name;
+    bool byUser;
+    void (*make)(gbkhex::OutputBox& box);
+    QString left;
+  };
+  static QList<Text2Edit> Text2Edits();
 
   std::unique_ptr<gbkhex::Form1> form_;
 };
@@ -134,6 +164,12 @@
   QVERIFY(!(form_->windowFlags() & Qt::WindowMaximizeButtonHint));
   QCOMPARE(form_->font().pointSize(), 9);
   QCOMPARE(Text2()->font().pointSize(), 9);
+  // Even an empty box has a paragraph and a line.
+  QCOMPARE(Text2()->blockCount(), 1);
+  QCOMPARE(Text2()->lineCount(), 1);
+  QCOMPARE(Text2()->lineStart(0), 0);
+  QVERIFY(!Text2()->isUndoAvailable());
+  QVERIFY(!Text2()->isRedoAvailable());
 
   const auto checkBox = [](const auto& box) {
     QCOMPARE(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -198,6 +234,11 @@
   QCOMPARE(Text1()->toPlainText(), QStringLiteral("AB"));
   QCOMPARE(Output(), QStringLiteral("41 42 "));
 
+  // Redo deletes the letter again, and the output follows.
+  Text1()->redo();
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral("A"));
+  QCOMPARE(Output(), QStringLiteral("41 "));
+
   Commit(Text1(), QStringLiteral(u"十"));
   QTest::keyClick(Text1(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Text1(), Qt::Key_Delete);
@@ -215,11 +256,59 @@
   QCOMPARE(Output(), QStringLiteral("0D 0A 41 0D 0A 42 "));
   Click("Option2");
   QCOMPARE(Output(), QStringLiteral("0X0D,0X0A,0X41,0X0D,0X0A,0X42,"));
+
+  // Pasted text may bring CR LF itself; that is one line break, not two.
+  Text1()->clear();
+  QApplication::clipboard()->setText(QStringLiteral("A\r\nB"));
+  QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral("A\nB"));
+  QCOMPARE(Output(), QStringLiteral("0X41,0X0D,0X0A,0X42,"));
 }
 
 void MainWindowTest::noBreakSpaceKeepsItsOwnCode() {
   Commit(Text1(), QStringLiteral(u"\u00A0 "));
   QCOMPARE(Output(), QStringLiteral("3F 20 "));
+}
+
+void MainWindowTest::compositionReachesTheTextOnlyWhenCommitted() {
+  QTest::keyClicks(Text1(), "A");
+  Compose(Text1(), QStringLiteral("shi"));
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral("A"));
+  QCOMPARE(Output(), QStringLiteral("41 "));
+  // Given up, it leaves nothing behind.
+  Compose(Text1(), QString());
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral("A"));
+  QCOMPARE(Output(), QStringLiteral("41 "));
+
+  Compose(Text1(), QStringLiteral("shi"));
+  Commit(Text1(), QStringLiteral(u"十"));
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral(u"A十"));
+  QCOMPARE(Output(), QStringLiteral("41 CA AE "));
+
+  // Text2 keeps a composition out of its text in the same way.
+  Text2()->SelectAsUser(3, 3);
+  Compose(Text2(), QStringLiteral("shi"));
+  QCOMPARE(Output(), QStringLiteral("41 CA AE "));
+  Commit(Text2(), QStringLiteral(u"十"));
+  QCOMPARE(Output(), QStringLiteral(u"41 十CA AE "));
+}
+
+// A character of two UTF-16 units is converted unit by unit, but a key deletes
+// both units at once.
+void MainWindowTest::surrogatePairsComeAndGoWhole() {
+  const QString input = QStringLiteral(u"A\U0001F600B");
+  Commit(Text1(), input);
+  QCOMPARE(Text1()->toPlainText(), input);
+  QCOMPARE(Output(), Expected(input, gbkhex::OutputFormat::Hexadecimal));
+  Click("Option2");
+  QCOMPARE(Output(), Expected(input, gbkhex::OutputFormat::C));
+  Click("Option1");
+
+  QTest::keyClick(Text1(), Qt::Key_Backspace);
+  QCOMPARE(Output(), Expected(input.left(3), gbkhex::OutputFormat::Hexadecimal));
+  QTest::keyClick(Text1(), Qt::Key_Backspace);
+  QCOMPARE(Text1()->toPlainText(), QStringLiteral("A"));
+  QCOMPARE(Output(), QStringLiteral("41 "));
 }
 
 void MainWindowTest::cFormatLinesShowAsLineBreaks() {
@@ -257,6 +346,10 @@
   QCOMPARE(Text2()->blockCount(), 5);  // 71 bytes: four full lines and one of 7
   // Each paragraph lays out as one line.
   QCOMPARE(Text2()->lineCount(), Text2()->blockCount());
+  // A full line is 80 characters and its line break.
+  for (int i = 0; i < Text2()->lineCount(); ++i) {
+    QCOMPARE(Text2()->lineStart(i), 81 * i);
+  }
 
   Click("Option1");
   QVERIFY(Text2()->lineCount() > 2);
@@ -291,6 +384,174 @@
   QCOMPARE(Output(), QStringLiteral("41 42 43 "));
   // A refresh leaves nothing for the user to undo in Text2.
   QVERIFY(!Text2()->isUndoAvailable());
+}
+
+void MainWindowTest::selectionsOfText2ReachTheClipboard() {
+  const QClipboard* const clipboard = QApplication::clipboard();
+  QTest::keyClicks(Text1(), "ABC");
+  QTest::keyClick(Text2(), Qt::Key_Home);
+  QTest::keyClick(Text2(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Text2(), Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(SelectedOutput(), QStringLiteral("41"));
+  QTest::keyClick(Text2(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("41"));
+  QCOMPARE(Output(), QStringLiteral("41 42 43 "));
+
+  // The blank after the last token is part of the output, and is copied with it.
+  QTest::keyClick(Text2(), Qt::Key_End, Qt::ShiftModifier);
+  QCOMPARE(SelectedOutput(), QStringLiteral("41 42 43 "));
+  QTest::keyClick(Text2(), Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("41 42 43 "));
+  QCOMPARE(Output(), QString());
+  QTest::keyClick(Text2(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Output(), QStringLiteral("41 42 43 "));
+
+  // The C format's line breaks survive the way through the clipboard.
+  Click("Option2");
+  QTest::keyClicks(Text1(), "DEFGHIJKLMNOPQ");
+  QCOMPARE(Text2()->blockCount(), 2);
+  const QString output = Output();
+  Text2()->selectAll();
+  Text2()->copy();
+  Text1()->clear();
+  Text1()->paste();
+  QCOMPARE(Text1()->toPlainText(), output);
+  QCOMPARE(Output(), Expected(output, gbkhex::OutputFormat::C));
+}
+
+QList<MainWindowTest::Text2Edit> MainWindowTest::Text2Edits() {
+  using gbkhex::OutputBox;
+  return {
+      {"typing", true, [](OutputBox& box) { QTest::keyClicks(&box, "x"); },
+       QStringLiteral("41 x43 ")},
+      {"Backspace", true, [](OutputBox& box) { QTest::keyClick(&box, Qt::Key_Backspace); },
+       QStringLiteral("41 43 ")},
+      {"Delete", true, [](OutputBox& box) { QTest::keyClick(&box, Qt::Key_Delete); },
+       QStringLiteral("41 43 ")},
+      {"Return", true, [](OutputBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+       QStringLiteral("41 \n43 ")},
+      {"input method", true, [](OutputBox& box) { Commit(&box, QStringLiteral(u"十")); },
+       QStringLiteral(u"41 十43 ")},
+      {"cut", true, [](OutputBox& box) { box.cut(); }, QStringLiteral("41 43 ")},
+      // Whatever form a pasted line break has, the box holds its own.
+      {"paste", true,
+       [](OutputBox& box) {
+         QApplication::clipboard()->setText(QStringLiteral("7F\r\n"));
+         box.paste();
+       },
+       QStringLiteral("41 7F\n43 ")},
+      {"screen reader", true,
+       [](OutputBox& box) { box.ReplaceAsUser(0, 2, QStringLiteral("FF")); },
+       QStringLiteral("FF 42 43 ")},
+      {"clear", false, [](OutputBox& box) { box.clear(); }, QString()},
+      {"property", false,
+       [](OutputBox& box) { box.setProperty("plainText", QStringLiteral("41 42 43")); },
+       QStringLiteral("41 42 43")},
+  };
+}
+
+void MainWindowTest::userEditsOfText2UndoAndRedoWhole_data() {
+  QTest::addColumn<int>("index");
+  const QList<Text2Edit> edits = Text2Edits();
+  for (int i = 0; i < edits.size(); ++i) {
+    if (edits.at(i).byUser) QTest::newRow(edits.at(i).name) << i;
+  }
+}
+
+void MainWindowTest::userEditsOfText2UndoAndRedoWhole() {
+  QFETCH(int, index);
+  const Text2Edit edit = Text2Edits().at(index);
+  QTest::keyClicks(Text1(), "ABC");
+  Text2()->SelectAsUser(3, 6);
+  QCOMPARE(SelectedOutput(), QStringLiteral("42 "));
+  edit.make(*Text2());
+  QCOMPARE(Output(), edit.left);
+  QVERIFY(Text2()->isUndoAvailable());
+
+  Text2()->undo();
+  QCOMPARE(Output(), QStringLiteral("41 42 43 "));
+  QVERIFY(!Text2()->isUndoAvailable());
+  QVERIFY(Text2()->isRedoAvailable());
+  Text2()->redo();
+  QCOMPARE(Output(), edit.left);
+  QVERIFY(!Text2()->isRedoAvailable());
+}
+
+void MainWindowTest::noChangeOfText2OutlivesTheNextRefresh_data() {
+  QTest::addColumn<int>("index");
+  const QList<Text2Edit> edits = Text2Edits();
+  for (int i = 0; i < edits.size(); ++i) QTest::newRow(edits.at(i).name) << i;
+}
+
+void MainWindowTest::noChangeOfText2OutlivesTheNextRefresh() {
+  QFETCH(int, index);
+  const Text2Edit edit = Text2Edits().at(index);
+  QTest::keyClicks(Text1(), "ABC");
+  Text2()->SelectAsUser(3, 6);
+  edit.make(*Text2());
+  QCOMPARE(Output(), edit.left);
+  // One more letter would change only the end of an output left alone.
+  QTest::keyClicks(Text1(), "D");
+  QCOMPARE(Output(), QStringLiteral("41 42 43 44 "));
+  QVERIFY(!Text2()->isUndoAvailable());
+
+  Text2()->SelectAsUser(3, 6);
+  edit.make(*Text2());
+  QVERIFY(Output() != QStringLiteral("41 42 43 44 "));
+  Click("Option2");
+  QCOMPARE(Output(), QStringLiteral("0X41,0X42,0X43,0X44,"));
+}
+
+void MainWindowTest::refreshesAreNotTakenForEditsOfText2() {
+  QSignalSpy changed(Text2(), &gbkhex::OutputBox::textChanged);
+  QSignalSpy edited(Text2(), &gbkhex::OutputBox::editedElsewhere);
+  QTest::keyClicks(Text1(), "A");
+  Click("Option2");
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(edited.isEmpty());
+
+  // Selecting and copying change nothing.
+  changed.clear();
+  Text2()->selectAll();
+  Text2()->copy();
+  QVERIFY(changed.isEmpty());
+  QVERIFY(edited.isEmpty());
+
+  QTest::keyClicks(Text2(), "x");
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(!edited.isEmpty());
+  changed.clear();
+  edited.clear();
+  Text2()->setProperty("plainText", QStringLiteral("program"));
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(!edited.isEmpty());
+
+  // Nor is the refresh that sets all of the text again an edit.
+  edited.clear();
+  Click("Option1");
+  QCOMPARE(Output(), QStringLiteral("41 "));
+  QVERIFY(edited.isEmpty());
+}
+
+void MainWindowTest::longOutputsScrollAndShortOnesDoNot() {
+  const QScrollBar* const bar = Text2()->verticalScrollBar();
+  QCOMPARE(bar->maximum(), bar->minimum());
+  QTest::keyClicks(Text1(), "A");
+  QCOMPARE(bar->maximum(), bar->minimum());
+
+  Commit(Text1(), QString(1000, u'A'));
+  QCOMPARE(Output().size(), qsizetype{3003});
+  QVERIFY(bar->maximum() > bar->minimum());
+  QTest::keyClick(Text2(), Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(Text2()->model().Caret().position, std::size_t{3003});
+  QCOMPARE(bar->value(), bar->maximum());
+  QTest::keyClick(Text2(), Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(Text2()->model().Caret().position, std::size_t{0});
+  QCOMPARE(bar->value(), bar->minimum());
+
+  Text1()->clear();
+  QCOMPARE(Output(), QString());
+  QCOMPARE(bar->maximum(), bar->minimum());
 }
 
 void MainWindowTest::editsAnywhereKeepTheOutputExact() {
@@ -330,6 +591,10 @@
   QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(Text1()->toPlainText(), input);
   QCOMPARE(Output(), Expected(input, gbkhex::OutputFormat::Hexadecimal));
+  // All of it can be copied, the lines out of sight included.
+  Text2()->selectAll();
+  Text2()->copy();
+  QCOMPARE(QApplication::clipboard()->text(), Output());
   Click("Option2");
   QCOMPARE(Output(), Expected(input, gbkhex::OutputFormat::C));
 }
